A bool uniform fed from a non-bool parameter can arrive as false although its value is not zero: 0.5 is cut to 0 before it reaches OpenGL. Cg treats any nonzero number as true, so a shader switch driven by such a parameter silently stays off. Bool uniforms should be true for every nonzero component and false for zero. Int uniforms must keep their present conversion.

In uploadUniforms, the switch on slot.type.base sends both Int and Bool slots to uploadInts. That function converts each gathered double to long long and then to GLint, which drops the fraction. For an Int slot this is the right conversion. A Bool slot depends on whether the value is zero, and the conversion can change that. The comment above uploadInts says that GL takes any nonzero value as true, which holds for the integer GL receives but not for the double it came from.

The case arises because the slot's type selects the upload call and the parameter's type does not. The comment in the switch already mentions an int parameter feeding a float slot, and a float parameter feeding a bool slot is the same situation in another direction. ValueStore::read converts values to the parameter's own types, so a bool parameter already yields 0 or 1 and is unaffected, while a float parameter keeps its fraction until uploadInts removes it. With 0.5, the present code uploads 0 and the shader reads false. A bool3 slot holding 0.5, 0 and 2 goes up as 0, 0, 2, so its first component is wrong. A value of 4294967296 also becomes 0, because the narrowing from long long to GLint keeps only the low 32 bits.

I want a separate uploadBools that compares each double with 0.0 and stores 1 or 0. The comparison has to happen before any integer conversion, since the information is lost afterwards. The same bool3 then goes up as 1, 0, 1, and 4294967296 gives 1. Rounding inside uploadInts would be the wrong remedy: it would change Int slots, and 0.25 would still become 0. Sending Bool slots through uploadFloats is also possible, because GL accepts float calls for bool uniforms, but narrowing to float can turn a tiny nonzero double into 0. The integer calls combined with an explicit comparison avoid that.

The new function selects the Uniform1iv to Uniform4iv call by component count, just as Bool slots get it today, so the GL entry points and the element count stay the same. The numbers passed for true do change: an int parameter holding 2 now uploads 1 instead of 2, which GL reads as the same truth value. Negative fractions such as -0.25 become true, and negative zero compares equal to 0.0 and stays false. A NaN compares unequal to zero and becomes true, whereas converting it to long long is undefined. The comment over uploadInts also has to stop claiming Bool slots.

A test should feed a bool uniform from a float parameter holding 0.5 and check that the shader sees true, then set it to 0 and check for false. A bool3 with mixed components pins down that each component is judged separately. An int uniform fed with 2.75 should still receive 2, so that the two conversions stay distinct.

@@ -76,11 +76,28 @@
     }
 }
 
-// Serves Int and Bool slots alike, as GL accepts the integer calls for bool uniforms and takes any
-// nonzero value as true.
+// GL has no calls of its own for bool uniforms, but accepts the integer ones. Each component goes
+// up as 1 or 0.
+void uploadBools(const GLFunctions& gl, GLint location, const TypeRef& type, GLsizei count, const std::vector<double>& v)
+{
+    std::vector<GLint> n(v.size());
+    // The test is made on the double: a float parameter can feed a bool slot, and its 0.5 is true
+    // in Cg but would be 0 once converted to an integer.
+    for (std::size_t k = 0; k < v.size(); ++k) n[k] = v[k] != 0.0 ? 1 : 0;
+    switch (type.components()) {
+    case 1: gl.Uniform1iv(location, count, n.data()); break;
+    case 2: gl.Uniform2iv(location, count, n.data()); break;
+    case 3: gl.Uniform3iv(location, count, n.data()); break;
+    case 4: gl.Uniform4iv(location, count, n.data()); break;
+    default: break;
+    }
+}
+
+// Serves Int slots only; Bool slots need the nonzero test of uploadBools().
 void uploadInts(const GLFunctions& gl, GLint location, const TypeRef& type, GLsizei count, const std::vector<double>& v)
 {
     std::vector<GLint> n(v.size());
+    // Drops the fraction, so 2.75 goes up as 2.
     for (std::size_t k = 0; k < v.size(); ++k) n[k] = static_cast<GLint>(static_cast<long long>(v[k]));
     switch (type.components()) {
     case 1: gl.Uniform1iv(location, count, n.data()); break;
@@ -189,8 +206,8 @@
             // not fit the uniform declared in the program. An int parameter feeding a float slot
             // therefore goes up as floats.
             switch (slot.type.base) {
-            case BaseType::Int:
-            case BaseType::Bool: uploadInts(gl, location, slot.type, count, values); break;
+            case BaseType::Int: uploadInts(gl, location, slot.type, count, values); break;
+            case BaseType::Bool: uploadBools(gl, location, slot.type, count, values); break;
             case BaseType::UInt: uploadUInts(gl, location, slot.type, count, values); break;
             default: uploadFloats(gl, location, slot.type, count, values); break;
             }
